Writing a picture to a regular file fails when the file's own name is legal but close to the longest the folder allows, because the temporary file beside it needs a longer name. Such targets should be written like any other. Names that are themselves too long should still be refused.

CreateTemporaryBeside builds the temporary name as a dot, the whole target name, another dot and a random suffix, which the comment shows as six characters. The temporary name is therefore eight bytes longer than the target's. Most Linux file systems allow 255 bytes per name. A target name of 250 bytes is legal there, but its temporary name has 258 bytes, so creating it fails and the picture is never written. Any name from 248 to 255 bytes has this problem, although the final rename would accept it.

I keep the `.NAME.XXXXXX` form and shorten only NAME, and only when the full form does not fit. Dropping the target name altogether would also work, but then a stray temporary file would no longer show which picture it belongs to, and short names would change for no reason. The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. `NAME_MAX` is the fallback when `pathconf` gives no answer, and it needs `<climits>`. With a limit of 255, the 250-byte name is cut to 247 bytes and the temporary name is exactly 255 bytes long. A 247-byte name already fits and stays whole.

Two edge cases shape the helper. A target name beyond the limit, say 300 bytes, is returned uncut, so creating the temporary file still fails at once. If I cut it, the whole picture would be written before the rename failed. The cut also must not split a UTF-8 character, since some file systems probably refuse malformed names. A 250-byte name made of 125 two-byte characters is therefore cut to 246 bytes, not 247. Two long targets may share the same shortened beginning, but the random suffix and the exclusive creation still keep their temporary files apart.

A test should write a picture under a 250-byte name and a 255-byte name, read both back with ReadPalettePng, and check that no other file remains in the folder. It should also check that a 256-byte name still gives kPngFailed with a message, on a file system whose limit is 255.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -205,12 +206,28 @@
     return suffix;
 }
 
-// Creates a new file ".NAME.XXXXXX" beside `target`: exclusively, never
-// through a link, readable and writable as the umask allows. Returns the
-// descriptor with its name in `temporary`, or -1 with a message in `error`.
+// As much of `name` as fits into ".NAME.XXXXXX" in `folder`, never ending
+// inside a UTF-8 character. A name that is itself too long for the folder is
+// returned whole, so that creating the temporary file fails at once.
+std::string FittingName(const std::string &folder, const std::string &name) {
+    constexpr std::size_t kAdded = 8; // the two dots and the random suffix
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    if (name.size() > longest || name.size() + kAdded <= longest) return name;
+    std::size_t length = longest > kAdded ? longest - kAdded : 0;
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        length--;
+    return name.substr(0, length);
+}
+
+// Creates a new file ".NAME.XXXXXX" beside `target` (NAME cut short where the
+// folder allows no name that long): exclusively, never through a link,
+// readable and writable as the umask allows. Returns the descriptor with its
+// name in `temporary`, or -1 with a message in `error`.
 int CreateTemporaryBeside(const std::string &target, std::string &temporary, std::string &error) {
     std::string folder, name;
     SplitPath(target, folder, name);
+    name = FittingName(folder, name);
     const std::string prefix = (folder == "/" ? "/" : folder + "/") + "." + name + ".";
     for (int attempt = 0; attempt < 100; attempt++) {
         temporary = prefix + RandomSuffix();
